The zoom tests leave the top of the zoom range open. The one check of a refused step starts at 3000, where a view that ignored the step and one that cut it down to the limit would both report 3000. Zooming in from 100 is not followed over several steps, and which scales a ten percent step can move at all is only sampled. I want tests that tell refusal from clamping, follow the way in, cover step rounding over the whole range, and show zooming continuing from a fitted page. Program behaviour stays as it is.

The zoom commands have two halves. `TViewCommands::ZoomStep` computes a rounded scale from the current one and a factor, and the view's setter then decides whether to take it. The tests already separate these halves: a table checks the arithmetic, and a window test triggers the actions. What is thin is the upper end, where the two halves meet.

The present check of that end sets the scale to 3000, triggers `zoom_in` and expects 3000. The comment beside it says that the step asks for 3300 and the view stays at 3000. The expectation holds if the setter ignores 3300, but it also holds if something cuts 3300 down to 3000. The starting scale is the limit itself, so the two behaviours give the same number.

The view's header settles which behaviour is meant: `SetZoomScale` ignores values outside 1..3000. A later change from ignoring to clamping would therefore break a documented rule, yet the current test would still pass. To tell the two apart, the test has to start below the limit, at a scale whose next step lies above it.

The exact turning point is easy to find. 2727 x 1.1 is 2999.7, which rounds to 3000, and the view accepts that. 2728 x 1.1 is 3000.8, which rounds to 3001, and the view ignores that. From 2728 a refusing view stays at 2728 and a clamping view reports 3000, so the two outcomes finally differ. I also take 2900, which asks for 3190, so that the refusal is not pinned only one percent above the limit.

I want each of these cases to trigger `zoom_out` afterwards as well. A refused step should leave the view at a scale from which the next step works normally. From 3000 the way out gives 2700, from 2728 it gives 2455 because 2455.2 rounds down, and from 2900 it gives 2610. I write these as literal numbers, because a value computed with `ZoomStep` inside the expectation would hide a mistake shared by both sides.

The second gap is the way in. The window test follows `zoom_out` over four steps from 100 and expects 90, 81, 73 and 66, but it never follows `zoom_in` over a sequence. From 100 the sequence should be 110, 121, 133 and 146, where 133.1 becomes 133 and then 133 x 1.1 = 146.3 becomes 146. It shows that each step in starts from the rounded scale, just as the existing sequence shows for the steps out.

A related fact is worth stating once: a step in and a step out do not cancel. 100 goes to 110, and 110 x 0.9 is 99. Someone might later be tempted to make the pair symmetrical, and this expectation makes that a deliberate decision instead of an accident.

Both sequences need the same small loop that triggers an action and records the scale after each step. Rather than write it twice, I move it into a helper, `ScalesAfter`, which takes the action, the view and the number of steps. A free function is enough, because it needs nothing from the fixture beyond those arguments. It works with `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on another header to bring them in. The four expected scales on the way out stay exactly as they are.

The third gap is in the arithmetic. The table samples a few scales, and its comment explains that at 4 both directions stand still. It does not say where standing still ends. The rule follows from the rounding: a ten percent step moves the scale by a tenth of it, and below 5 that tenth is less than half a percent, so rounding returns the same scale. At 5 the products are 4.5 and 5.5, which round to even as 4 and 6, so both directions move. Above 5 the tenth is more than half.

That rule is cheap to check for every scale from `kMinZoom` to `kMaxZoom`, since `ZoomStep` is called as plain arithmetic without a window. For each scale I also check that the result lies within half a percent of the product, with a tiny allowance for floating point. The limits come from the view's own constants, so the loop covers the scales that the view accepts.

The loop does not replace the table. A bound of one half accepts either neighbour of a tie, so the table remains the place that pins rounding to even. I extend it with the way in from 100, with 5 x 0.9 = 4.5 giving 4, with both directions at 1, and with the values around the limit. I avoid new ties with the factor 1.1: that factor is not exact in binary, and such a case would test floating-point noise more than the rule.

The last place is the page fit. The present test fits the page, sets the scale to 25, fits again and expects the same scale. I repeat that from 3000, the far end of the range. I deliberately leave out a start from scale 1. If the fit were derived from the page's pixel size, rounding at such a tiny scale might matter, and that would have to be checked before a test promises anything about it.

After the fit, one `zoom_out` should continue from the fitted scale. That scale depends on the surface size, so no literal is possible here, and I compare with `ZoomStep(fitted, 0.9)` instead. The arithmetic is pinned elsewhere with literals, so this expectation concerns only the starting point. The fitted scale is already known to be below 400, so the upper limit plays no part.

I considered changing the existing check at 3000 to start from 2728 instead, but that would drop a case that is still valid, so I keep it and put the new starts in a test of their own. I also leave out any count of `OnScaleChanged` notifications for refused steps. It would be a reasonable thing to know, but the window probably uses that event itself, and the scale that the view reports is enough to separate ignoring from clamping. The introductory comment on the tests should mention the refusal too, since it describes the setter as having the last word.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/commands/view_commands.h"
@@ -18,7 +21,8 @@
 // the view, the editor and the window's edit mode. The view holds the state: buttons are compared
 // with its getters, and zoom commands with the scale it reports afterwards. The grid test goes
 // further and counts pixels in the back buffer. The rounding of a zoom step is checked first as
-// plain arithmetic, then through the actions, where the view's setter has the last word.
+// plain arithmetic, then through the actions, where the view's setter has the last word: it refuses
+// a step past the largest scale and does not cut it down to the limit.
 TEST_F(WindowTest, TogglesFlipTheViewAndTheirButtonsFollowTheView) {
   const struct {
     const char* action;
@@ -83,6 +87,17 @@
   EXPECT_EQ(gridPixels(), 0);
 }
 
+// Triggers a zoom command the given number of times and answers the scale the view reports after
+// each step.
+std::vector<std::int32_t> ScalesAfter(QAction* action, const TDLDrawBox& view, int steps) {
+  std::vector<std::int32_t> seen;
+  for (int i = 0; i < steps; ++i) {
+    action->trigger();
+    seen.push_back(view.ZoomScale());
+  }
+  return seen;
+}
+
 // 25 x 0.9 = 22.5 gives 22, where rounding halves up would give 23. At 4 both directions stand
 // still, since 3.6 and 4.4 round back to 4.
 TEST(ZoomStep, TenPercentStepsRoundHalfToEven) {
@@ -94,22 +109,50 @@
       {100, 0.9, 90}, {90, 0.9, 81}, {81, 0.9, 73}, {73, 0.9, 66},  // 72.9, 65.7
       {4, 0.9, 4},    {5, 1.1, 6},   {4, 1.1, 4},                   // 3.6, 5.5 and 4.4
       {15, 0.9, 14},  {25, 0.9, 22},                                // halves go to the even neighbour
-      {3000, 1.1, 3300},                                            // which the view's setter refuses
+      {5, 0.9, 4},                                                  // 4.5, a half again
+      {1, 0.9, 1},    {1, 1.1, 1},                                  // the smallest scale stands still
+      {100, 1.1, 110}, {110, 1.1, 121},
+      {121, 1.1, 133}, {133, 1.1, 146},                             // 133.1 and 146.3
+      {3000, 0.9, 2700},
+      {2727, 1.1, 3000},                                            // 2999.7, just within the range
+      {2728, 1.1, 3001}, {3000, 1.1, 3300},                         // which the view's setter refuses
   };
   for (const auto& c : cases)
     EXPECT_EQ(TViewCommands::ZoomStep(c.zoom, c.factor), c.want) << c.zoom << " x " << c.factor;
 }
 
+// A step moves the scale by a tenth of it. Below 5 that is less than half a percent and rounds
+// away; at 5 the halves 4.5 and 5.5 go to 4 and 6, and above 5 the tenth is more than a half.
+TEST(ZoomStep, ScalesFromFiveUpMoveAndSmallerOnesStandStill) {
+  for (std::int32_t zoom = TDLDrawBox::kMinZoom; zoom <= TDLDrawBox::kMaxZoom; ++zoom) {
+    const std::int32_t smaller = TViewCommands::ZoomStep(zoom, 0.9);
+    const std::int32_t larger = TViewCommands::ZoomStep(zoom, 1.1);
+    // Rounding moves the product by a half at most; the rest allows for floating point.
+    EXPECT_NEAR(smaller, zoom * 0.9, 0.5 + 1e-9) << zoom;
+    EXPECT_NEAR(larger, zoom * 1.1, 0.5 + 1e-9) << zoom;
+    if (zoom < 5) {
+      EXPECT_EQ(smaller, zoom);
+      EXPECT_EQ(larger, zoom);
+    } else {
+      EXPECT_LT(smaller, zoom);
+      EXPECT_GT(larger, zoom);
+    }
+  }
+}
+
 TEST_F(WindowTest, ZoomInAndOutStepThroughTheViewsSetter) {
   ASSERT_EQ(View().ZoomScale(), 100);
-  std::vector<std::int32_t> seen;
   // Each step starts from the rounded scale before it: 81 x 0.9 = 72.9 becomes 73, then 73 x 0.9 =
   // 65.7 becomes 66.
-  for (int i = 0; i < 4; ++i) {
-    Action("zoom_out")->trigger();
-    seen.push_back(View().ZoomScale());
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{90, 81, 73, 66}));
+  EXPECT_EQ(ScalesAfter(Action("zoom_out"), View(), 4), (std::vector<std::int32_t>{90, 81, 73, 66}));
+  // The way in likewise: 121 x 1.1 = 133.1 becomes 133, then 133 x 1.1 = 146.3 becomes 146.
+  View().SetZoomScale(100);
+  EXPECT_EQ(ScalesAfter(Action("zoom_in"), View(), 4), (std::vector<std::int32_t>{110, 121, 133, 146}));
+  // A step in and a step out do not cancel: 110 x 0.9 = 99.
+  View().SetZoomScale(100);
+  Action("zoom_in")->trigger();
+  Action("zoom_out")->trigger();
+  EXPECT_EQ(View().ZoomScale(), 99);
   View().SetZoomScale(4);
   Action("zoom_out")->trigger();
   EXPECT_EQ(View().ZoomScale(), 4);
@@ -120,6 +163,29 @@
   // The step asks for 3300, but the view stays at 3000.
   Action("zoom_in")->trigger();
   EXPECT_EQ(View().ZoomScale(), 3000);
+}
+
+// Started at 3000, a step cut down to the limit would look just like a refused one. These start
+// below the limit, where the two differ.
+TEST_F(WindowTest, ZoomInPastTheLargestScaleIsRefusedAndNotCutDown) {
+  const struct {
+    std::int32_t zoom;
+    std::int32_t in;   // the scale after "zoom_in"
+    std::int32_t out;  // the scale after a "zoom_out" that follows
+  } cases[] = {
+      {2727, 3000, 2700},  // 2999.7 rounds to the limit itself, which the view takes
+      {2728, 2728, 2455},  // asks for 3001; then 2455.2
+      {2900, 2900, 2610},  // asks for 3190
+  };
+  for (const auto& c : cases) {
+    View().SetZoomScale(c.zoom);
+    ASSERT_EQ(View().ZoomScale(), c.zoom);
+    Action("zoom_in")->trigger();
+    EXPECT_EQ(View().ZoomScale(), c.in) << "from " << c.zoom;
+    // The next step starts from the scale the view kept.
+    Action("zoom_out")->trigger();
+    EXPECT_EQ(View().ZoomScale(), c.out) << "from " << c.zoom;
+  }
 }
 
 TEST_F(WindowTest, ZoomAreaStartsTheEditorsZoomToolAndZoomPageFitsThePage) {
@@ -143,10 +209,15 @@
   // surface.
   EXPECT_LE(x1 - x0, View().SurfaceWidth());
   EXPECT_LE(y1 - y0, View().SurfaceHeight());
-  // Fitting again from another zoom gives the same zoom.
-  View().SetZoomScale(25);
-  Action("zoompage")->trigger();
-  EXPECT_EQ(View().ZoomScale(), fitted);
+  // Fitting again from another zoom gives the same zoom, from the largest scale too.
+  for (const std::int32_t zoom : {25, 3000}) {
+    View().SetZoomScale(zoom);
+    Action("zoompage")->trigger();
+    EXPECT_EQ(View().ZoomScale(), fitted) << "from " << zoom;
+  }
+  // The zoom steps go on from the fitted scale.
+  Action("zoom_out")->trigger();
+  EXPECT_EQ(View().ZoomScale(), TViewCommands::ZoomStep(fitted, 0.9));
 }
 
 TEST_F(WindowTest, PictureAndMagicWandButtonsStartTheirTools) {
